A save whose last write was interrupted can be rejected as "cut short" although nothing is lost. The size check looks at the save file alone and ignores the write-ahead log or rollback journal beside it, even when the log still holds the missing pages or the journal would undo the half-made write. Please judge the save's size together with those files, so that players keep their progress, and keep rejecting saves that really lost pages. Also, when the game may not write to the save's directory, a save with an unfinished write in its journal must not be read as it stands; report that it cannot be opened.

The size check, `cut_short`, reads the 100-byte header of the save, takes the page size and page count from it, and compares both with the file size. It returns a reason in two cases: the size is not a whole number of pages, or the header's page count is valid and larger than the number of pages in the file. Neither comparison considers that the file may have a log or a journal beside it.

That matters because SQLite may legitimately leave the file in exactly this state. When it copies a write-ahead log back into the database, it writes pages in ascending order, so page 1, which carries the new page count, goes first and the pages that extend the file follow. If the game is killed in between, the header promises more pages than the file has, and the log still holds the rest. SQLite handles this on the next open, but our check gives its verdict from the main file alone.

The rollback journal has the mirror-image problem. In that mode the new pages go straight into the file while the journal keeps the old ones. An interruption can leave a new header and a file that has only partly grown. Rolling the journal back restores page 1 and cuts the file to its former size, so the save is sound, but the check sees only the half-made state.

The consequence is serious for a player. The store's contract is that a file that is not a usable save is moved aside and play starts afresh. A false "cut short" therefore probably costs the player all visible progress, although every committed entry is still there in the save and its log.

The tempting fix is to let SQLite replay the log into the scratch copy and measure the copy afterwards. I reject it because a completed checkpoint sets the database file to the size recorded in the log, and that can extend a short file with zeros. A save that really lost a page absent from the log would then measure as whole. The existing comment warns about this kind of loss, since zeros inside a value pass `integrity_check`.

Skipping the size check whenever a log exists is weaker still, because a log with unrelated pages would hide real loss. So I ask a precise question: does the log hold each page that the file lacks? `logged_pages` walks the log's frames, and `completed_by_log` requires every page after the last whole one, up to the size recorded by the last commit, to be among the committed frames.

A log can end in a torn frame, or carry frames left from an earlier use, so its contents can't be taken on trust. I verify the magic number, format version, page size and header checksum. Then I accept frames only while the salt matches and the running checksum agrees. Pages are collected in `pending` and count only once a commit frame arrives, which matches what SQLite itself would recover. If the header is garbage, `save_pages` stays 0 and the log excuses nothing.

Take a save with 4096-byte pages, a valid header count of 5 and a size of 12288 bytes. Today the result is "cut short: 3 of its 5 pages". With a log whose last commit records 5 pages and whose committed frames hold pages 1, 4 and 5, `whole` is 3, pages 4 and 5 are both found, and the check returns an empty string. If the log holds only pages 1 and 4, page 5 is missing and the same text as today comes back.

For the journal I need only its header: the magic number, the page size, the sector size and the number of pages before the write. The save is excused when that earlier size is at least one page and no larger than the whole pages still in the file. A file of 13000 bytes with 4096-byte pages is rejected today because it isn't a whole number of pages. With a journal that goes back to 3 pages it passes, since 12288 of those bytes are 3 whole pages.

I deliberately don't excuse a journal that goes back to 0 pages. Rolling it back would empty the file, and it is safer to keep treating a short file in that state as damaged. A journal shorter than the sector size it declares is also ignored, because SQLite would not roll back from it and the file would be used as it is.

The order of the decisions keeps the risk low. The two existing comparisons run first with their texts unchanged, and the log and the journal are read only when one of them has found a fault. So the new code can only withdraw a complaint, never raise a new one, and an ordinary save costs no extra reads. Excusing the size is also not a final approval: the scratch copy takes the journal or log along, so the integrity check that follows probably sees the same recovered state that the game will.

Accepting more saves that have a journal exposes a related problem in `connect`. When opening for writing fails with a read-only or cannot-open error, it falls back to `attach(true)`, which probably reads the file without applying the journal. Entries from a half-finished write could then appear as saved progress. When `unfinished_write` finds a journal to undo, I leave `rc` as it is and set a specific error, so the result is `Outcome::failed` instead of a misleading read. I put this in `connect` rather than `attach`, because `connect` is where the entries are loaded.

The new code needs the journal and log suffixes by name, so I give all three side-file suffixes constants and use them in the scratch copy, the read-only test, and the move of a broken save. Their values and order in `kSideFiles` are the same, so which files get copied or moved does not change. The big-endian reader also becomes a shared function, since the header, the log and the journal all store their numbers that way.

Tests should build the interrupted state directly. One copies a save and its log while the store is open, puts the newest page 1 into the copy with a file too short for its count, and expects the entries to load with nothing moved aside. Others should drop a needed frame, damage a checksum, or remove the final commit, and expect the present "cut short" message. The journal needs an accepted case, a case where the earlier size exceeds the whole pages left, and a read-only directory case that expects a message and an in-memory run.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,7 +44,10 @@
 constexpr int kBusyMillis = 20;
 
 // Files SQLite keeps beside a save; a journal or log belongs to its save and goes where it goes.
-constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+constexpr const char* kJournal = "-journal";
+constexpr const char* kLog = "-wal";
+constexpr const char* kLogIndex = "-shm";
+constexpr const char* kSideFiles[] = {kJournal, kLog, kLogIndex};
 
 bool is_corruption(int rc) {
     rc &= 0xff;
@@ -221,32 +226,154 @@
     fs::path path_;
 };
 
+// First bytes of SQLite's side files. The lowest bit of the log's magic number tells the byte order
+// its checksums are computed in.
+constexpr std::uint64_t kLogMagic = 0x377f0682;
+constexpr std::uint64_t kLogVersion = 3007000;
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// SQLite stores the numbers in its files big-endian.
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+bool read_bytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// The running checksum of a write-ahead log: each frame's covers all that comes before it, so the
+// first torn frame ends the part of the log that counts.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool big_endian_words) : big_endian_words_(big_endian_words) {}
+
+    // `count` is a multiple of 8, as every checked part of a log is.
+    void add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t at = 0; at < count; at += 8) {
+            first_ += word(bytes + at) + second_;
+            second_ += word(bytes + at + 4) + first_;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return first_ == big_endian(stored, 4) && second_ == big_endian(stored + 4, 4);
+    }
+
+private:
+    std::uint32_t word(const unsigned char* bytes) const {
+        const auto value = static_cast<std::uint32_t>(big_endian(bytes, 4));
+        if (big_endian_words_) return value;
+        return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+    }
+
+    bool big_endian_words_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+// What a write-ahead log gives its save: the pages in its committed frames, and how many pages the
+// save has after the last commit (0 when the log commits nothing).
+struct LoggedPages {
+    std::set<std::uint64_t> held;
+    std::uint64_t save_pages = 0;
+};
+
+LoggedPages logged_pages(const fs::path& log, std::uint64_t page_size) {
+    LoggedPages logged;
+    std::ifstream in(log, std::ios::binary);
+    unsigned char header[32];
+    if (!read_bytes(in, header, sizeof header)) return logged;
+    const std::uint64_t magic = big_endian(header, 4);
+    if ((magic & ~std::uint64_t{1}) != kLogMagic || big_endian(header + 4, 4) != kLogVersion ||
+        big_endian(header + 8, 4) != page_size)
+        return logged;
+    LogChecksum checksum((magic & 1) != 0);
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24)) return logged;
+
+    std::set<std::uint64_t> pending;  // pages of a transaction whose commit has not been reached
+    unsigned char frame[24];
+    std::vector<unsigned char> page(page_size);
+    while (read_bytes(in, frame, sizeof frame) && read_bytes(in, page.data(), page.size())) {
+        const std::uint64_t number = big_endian(frame, 4);
+        // another salt marks a frame left over from an earlier use of the log
+        if (number == 0 || std::memcmp(frame + 8, header + 16, 8) != 0) break;
+        checksum.add(frame, 8);
+        checksum.add(page.data(), page.size());
+        if (!checksum.matches(frame + 16)) break;
+        pending.insert(number);
+        if (const std::uint64_t save_pages = big_endian(frame + 4, 4); save_pages != 0) {
+            logged.held.merge(pending);
+            logged.save_pages = save_pages;
+        }
+    }
+    return logged;
+}
+
+// Whether the log holds every page that a save with `whole` whole pages lacks: the game stopped
+// while the log was being copied back, and SQLite will finish the job.
+bool completed_by_log(const fs::path& file, std::uint64_t page_size, std::uint64_t whole) {
+    const LoggedPages logged = logged_pages(file.string() + kLog, page_size);
+    if (logged.save_pages == 0) return false;
+    for (std::uint64_t page = whole + 1; page <= logged.save_pages; ++page)
+        if (logged.held.count(page) == 0) return false;
+    return true;
+}
+
+// The write a rollback journal undoes.
+struct UnfinishedWrite {
+    std::uint64_t page_size;
+    std::uint64_t pages_before;
+};
+
+std::optional<UnfinishedWrite> unfinished_write(const fs::path& file) {
+    const fs::path journal = file.string() + kJournal;
+    std::ifstream in(journal, std::ios::binary);
+    unsigned char header[28];
+    if (!read_bytes(in, header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) return std::nullopt;
+    // The header fills a whole sector; SQLite undoes nothing from a journal shorter than that.
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(journal, ec);
+    if (ec || size < big_endian(header + 20, 4)) return std::nullopt;
+    return UnfinishedWrite{big_endian(header + 24, 4), big_endian(header + 16, 4)};
+}
+
+// Whether the journal takes the save back to a size that its `whole` whole pages still cover. One
+// that goes back to no pages at all would empty the save, and excuses nothing.
+bool undone_by_journal(const fs::path& file, std::uint64_t page_size, std::uint64_t whole) {
+    const std::optional<UnfinishedWrite> write = unfinished_write(file);
+    return write && write->page_size == page_size && write->pages_before > 0 && write->pages_before <= whole;
+}
+
 // A database file is whole pages; a save that lost its last bytes can still pass integrity_check
 // (the lost bytes read back as zeros, inside a value), so its size is checked against its header.
+// A write that was interrupted can leave the same picture with nothing lost, so a save that looks
+// too short is judged together with its log or journal.
 std::string cut_short(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[100];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    if (!read_bytes(in, header, sizeof header)) return {};
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return {};
-    const auto be = [&](int at, int bytes) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | header[at + i];
-        return value;
-    };
-    std::uint64_t page_size = be(16, 2);
+    std::uint64_t page_size = big_endian(header + 16, 2);
     if (page_size == 1) page_size = 65536;
     if (page_size < 512 || (page_size & (page_size - 1)) != 0) return {};  // SQLite itself refuses it
     std::error_code ec;
     const std::uint64_t size = fs::file_size(file, ec);
     if (ec) return {};
+    const std::uint64_t whole = size / page_size;
+    const std::uint64_t pages = big_endian(header + 28, 4);
+    const bool count_valid = big_endian(header + 24, 4) == big_endian(header + 92, 4);
+    std::string why;
     if (size % page_size != 0)
-        return "cut short: " + std::to_string(size) + " bytes is not a whole number of " + std::to_string(page_size) +
-               "-byte pages";
-    const std::uint64_t pages = be(28, 4);
-    const bool count_valid = be(24, 4) == be(92, 4);
-    if (count_valid && pages > size / page_size)
-        return "cut short: " + std::to_string(size / page_size) + " of its " + std::to_string(pages) + " pages";
-    return {};
+        why = "cut short: " + std::to_string(size) + " bytes is not a whole number of " + std::to_string(page_size) +
+              "-byte pages";
+    else if (count_valid && pages > whole)
+        why = "cut short: " + std::to_string(whole) + " of its " + std::to_string(pages) + " pages";
+    if (why.empty() || completed_by_log(file, page_size, whole) || undone_by_journal(file, page_size, whole))
+        return {};
+    return why;
 }
 
 }  // namespace
@@ -274,7 +401,8 @@
     const fs::path copy = scratch.path() / "save.sqlite";
     fs::copy_file(file_, copy, ec);
     for (const char* suffix : sides)
-        if (!ec && std::string_view(suffix) != "-shm") fs::copy_file(file_.string() + suffix, copy.string() + suffix, ec);
+        if (!ec && std::string_view(suffix) != kLogIndex)
+            fs::copy_file(file_.string() + suffix, copy.string() + suffix, ec);
     if (ec) return give_up(Outcome::failed, "cannot read it: " + ec.message());
 
     sqlite3* raw = nullptr;
@@ -332,7 +460,7 @@
     // A WAL save cannot be read from a directory where its index file cannot be made; with no log
     // beside it, the file alone holds every commit and is read as it stands.
     std::error_code ec;
-    if (read_only && fs::exists(file_.string() + "-wal", ec)) {
+    if (read_only && fs::exists(file_.string() + kLog, ec)) {
         error_ = "its write-ahead log cannot be read from a directory the game may not write to";
         return SQLITE_CANTOPEN;
     }
@@ -392,7 +520,11 @@
     // needs its index file beside it); writing is retried every frame that has changes.
     if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) {
         std::error_code ec;
-        if (fs::exists(file_, ec)) rc = attach(true);
+        // Read as it stands, the file would show the half of a write that its journal undoes.
+        if (unfinished_write(file_))
+            error_ = "its journal holds an unfinished write, which cannot be undone in a directory the game may "
+                     "not write to";
+        else if (fs::exists(file_, ec)) rc = attach(true);
     }
     if (rc != SQLITE_OK) return give_up(is_corruption(rc) ? Outcome::corrupt : Outcome::failed, error_);
 
@@ -448,7 +580,7 @@
                       << "); progress of this run is kept in memory only\n";
             return false;
         }
-        if (what == "it" && std::string_view(suffix) != "-shm") what = "it and its journal";
+        if (what == "it" && std::string_view(suffix) != kLogIndex) what = "it and its journal";
     }
     messages_ << "spireguard: save file " << quoted(file_) << " is not a usable save (" << error << "); moved "
               << what << " to " << quoted(moved) << " and started a new save\n";
